When a product in the shop's products file has several bad fields, the log names only the first. Whoever maintains the file has to correct that field, load again and find the next one, once per mistake. The log line for a left-out product should name the other bad fields too, including those in its reward lines. It should still be one line per product, keep today's wording for the first bad field, and stay a sensible length by naming at most twelve fields and counting the rest. Which products load must not change.

The cause is the shape of `ProductReader::Read`. It returns a `std::optional<std::string>`, and each check in it is a `return` with the field's name, so the first refusal ends the reading. The reward lines work the same way: `Line` returns one name, and `Read` puts the position in front of it and returns at once. `ParseStoreProducts` can therefore never learn about a second bad field, and its log line has room for only one.

A small example shows the cost. Take an entry with id "gems", no price, the kind "gift", no tab, and one reward line of coins with quantity 0. Under the present lines the message ends with `product "gems" left out: field price does not read`. Once the price is added, the next load complains about `kind`, then about `tab`, then about `rewards[0].quantity`. That is four loads for four mistakes that all stand in the file from the start.

I want `Read` to go through the whole entry and return a `std::vector<std::string>` of bad names, where an empty vector means success. For "gems" the message then ends with `field price does not read; also kind, tab, rewards[0].quantity`. This assumes that `ParseProductType` refuses "gift", which it should, because its known names are "consumable", "non_consumable" and "subscription".

The main tool is a small private member, `Check`, which takes the outcome of a test and the field's name. It records the name when the test fails, and it returns the outcome. Returning the outcome matters because several fields are only safe to use after they pass: the product type is dereferenced only if it was parsed, and the quantity is narrowed only if it is in range. With `Check` the condition, the name and the guarded use stay together, much as they do today.

I considered leaving `Read` as it is and calling it again with the known bad field skipped, but that needs a way to tell it what to skip and reads the entry many times. I also considered one log line per bad field. The header promises one log line per product that is left out, and a test that counts lines probably relies on that, so the names belong in a single message. `Text` can keep its signature and its meaning, since it already answers with a `bool` that `Check` can take.

Reading on after a failure is only sound if later checks do not depend on earlier ones. Most of the top-level fields are independent. The exceptions are clear: an entry that is not an object has no fields to look at, so `Read` still returns just `(product)`. When `rewards` is missing, is not an array or is empty, there is nothing to walk, so that name is recorded and `Read` returns what it has. A reward line that is not an object is recorded as `(line)` with its position, and the loop moves on to the next line.

The `item` field needs the most care, because its name decides whether a booster is looked up. I compute whether the field is present and a string, and use an empty name otherwise. Such a line then enters the branch for names other than "coins", gets no booster and is refused as `item` by the same `Check` that refuses an unknown booster. Testing `named` before the call means that the lookup is never asked about a missing name. It also means that a line yields `item` at most once, whichever way it is wrong.

For the quantity I keep the four present comparisons exactly as they are and only give their combined result a name. 0, 1.5 and 2147483648 are still refused, and 2147483647 is still accepted. The value is narrowed to 32 bits only when `Check` passes. The optional `text` and `icon` fields are still skipped when absent and refused when present without being strings, and a present icon still produces a sprite with only its name filled in.

Positions have to come from outside the line, since `Line` no longer returns a name for `Read` to complete. I pass the prefix in as `at`, for example `rewards[1].`, and `Check` joins it to the key. The names come out in the form used today, so someone who searches the log for `rewards[1].quantity` still finds it.

The order of the checks stays as it is: id, description, price, kind, placement, tab, then the reward lines, and within a line item, quantity, text, icon. The first name in the vector is therefore the one that is reported today. I build the message so that it starts with `field`, that first name and `does not read`, and only then adds the others after `; also`. An entry with one bad field gives exactly the text it gives now, and a test that looks for that fragment still finds it when there are more.

A product with a long reward list could make the line absurdly long. If twenty reward lines all have quantity 0, that is twenty names. I cap the names at twelve, so this message names the first in its opening words and eleven more after `; also`, and ends with `and 8 more`. Twelve leaves room for the six text fields and six bad reward fields, which should cover an ordinary hand-written mistake. The count tells the reader that the list is not complete.

In `ParseStoreProducts` the rule for repeated ids stays put. An id is claimed only when the vector is empty, so a broken entry still does not block a later good one, and `id (repeated)` is still reported only for an entry that otherwise reads in full. I do not add it to the list for a broken entry, since such an entry claims no id, and a conflict may vanish once the other fields are corrected. The product's name in the message still falls back to its position when the id is empty.

Two side effects deserve a thought. The booster lookup is now asked about reward lines that come after a bad field, where today it is never reached. The lookups that callers pass map a name to a value, so this is probably harmless, though it should be checked that none of them logs or counts. The reader also gains state of its own, the list it builds, and `Read` moves that out at the end. This suits a reader that is used once as a temporary, and the comment that calls both members references has to change.

A test should pin the "gems" entry with its whole message, and should check that a single log line is written for it. A second case should have one bad field and expect today's exact text, without `; also`. A third should have bad fields in two different reward lines, so that both positions appear. The last should have more than twelve bad fields and check the count at the end, with exactly twelve as its neighbour, where no count may appear. In each case a good product beside the bad one should still load.

@@ -1,8 +1,9 @@
 /*
  * Turns the products file into a checked list for the shop. LoadStoreProducts reads the text and
- * ParseStoreProducts walks the array, giving each entry to a ProductReader that stops at the first
- * field it cannot accept. A bad entry is logged and left out while the others are kept; only an
- * unreadable file or a wrong outer shape empties the whole list.
+ * ParseStoreProducts walks the array, giving each entry to a ProductReader that goes through the
+ * whole entry and collects the names of the fields it cannot accept. A bad entry gets one log line
+ * with those names and is left out while the others are kept; only an unreadable file or a wrong
+ * outer shape empties the whole list.
  */
 #include "services/store/store_products.h"
 
@@ -21,37 +22,43 @@
 
 using plat::Json;
 
-// Reads one product; on a bad field returns its name.
+// Reads one product and collects the names of its bad fields. Meant for a single Read.
 class ProductReader {
  public:
   ProductReader(const Json& entry, const BoosterLookup& boosters) : entry_(entry), boosters_(boosters) {}
 
-  // Returns nothing on success. The id is read first so that the caller can name the product in
-  // its log when a later field fails; after a failure `out` is partly filled and must be dropped.
-  std::optional<std::string> Read(StoreProductData& out) {
-    if (!entry_.is_object()) return "(product)";
-    if (!Text("id", out.product.id, true) || out.product.id.empty()) return "id";
-    if (!Text("description", out.product.des, false)) return "description";
-    if (!Text("price", out.product.price, true)) return "price";
+  // Returns the bad fields in reading order, none on success. A bad field does not end the reading,
+  // so the caller can name the others in the same log line; after a failure `out` is partly filled
+  // and must be dropped, but its id, when that reads, still names the product.
+  std::vector<std::string> Read(StoreProductData& out) {
+    if (!entry_.is_object()) return {"(product)"};
+    Check(Text("id", out.product.id, true) && !out.product.id.empty(), "id");
+    Check(Text("description", out.product.des, false), "description");
+    Check(Text("price", out.product.price, true), "price");
     std::string kind;
-    if (!Text("kind", kind, true)) return "kind";
-    const auto type = plat::sdk::ParseProductType(kind);
-    if (!type) return "kind";
-    out.product.ProductType = *type;
-    if (!Text("placement", out.placement, false)) return "placement";
-    if (!Text("tab", out.tab, true)) return "tab";
+    const auto type = Text("kind", kind, true) ? plat::sdk::ParseProductType(kind) : std::nullopt;
+    if (Check(type.has_value(), "kind")) out.product.ProductType = *type;
+    Check(Text("placement", out.placement, false), "placement");
+    Check(Text("tab", out.tab, true), "tab");
     const auto rewards = entry_.find("rewards");
-    if (rewards == entry_.end() || !rewards->is_array() || rewards->empty()) return "rewards";
+    const bool listed = rewards != entry_.end() && rewards->is_array() && !rewards->empty();
+    if (!Check(listed, "rewards")) return std::move(bad_);
     for (size_t i = 0; i < rewards->size(); ++i) {
       ItemIconWithQuantity line;
-      if (std::optional<std::string> bad = Line((*rewards)[i], line))
-        return "rewards[" + std::to_string(i) + "]." + *bad;
+      Line((*rewards)[i], "rewards[" + std::to_string(i) + "].", line);
       out.rewards.push_back(std::move(line));
     }
-    return std::nullopt;
+    return std::move(bad_);
   }
 
  private:
+  // Notes the field `key` as bad unless `ok`, and returns `ok`. `at` is the place of the reward line
+  // that holds the field, as in "rewards[1]."; a field of the product itself has none.
+  bool Check(bool ok, std::string_view key, const std::string& at = {}) {
+    if (!ok) bad_.push_back(at + std::string(key));
+    return ok;
+  }
+
   // An absent optional field succeeds and leaves `out` as it was, so its default survives. A field
   // that is present but not a string fails even when it is optional.
   bool Text(std::string_view key, std::string& out, bool required) const {
@@ -62,47 +69,57 @@
     return true;
   }
 
-  // Returns the bad field's name alone; Read adds the position, as in "rewards[1].quantity" for
-  // the second line.
-  std::optional<std::string> Line(const Json& json, ItemIconWithQuantity& line) const {
-    if (!json.is_object()) return "(line)";
+  // Checks the fields of one reward line. `at` leads the name of a bad one, as in
+  // "rewards[1].quantity" for the second line.
+  void Line(const Json& json, const std::string& at, ItemIconWithQuantity& line) {
+    if (!Check(json.is_object(), "(line)", at)) return;
     const auto item = json.find("item");
-    if (item == json.end() || !item->is_string()) return "item";
-    const std::string name = item->get<std::string>();
+    const bool named = item != json.end() && item->is_string();
+    const std::string name = named ? item->get<std::string>() : std::string();
     // Any other name must be a booster the lookup knows. With an empty lookup each such line is
-    // refused, while coin lines still read.
+    // refused, while coin lines still read. A line without a name is refused here as well.
     if (name != "coins") {
-      const std::optional<int32_t> booster = boosters_ ? boosters_(name) : std::nullopt;
-      if (!booster) return "item";
-      line.item.isBooster = true;
-      line.item.booster = *booster;
+      const std::optional<int32_t> booster = named && boosters_ ? boosters_(name) : std::nullopt;
+      if (Check(booster.has_value(), "item", at)) {
+        line.item.isBooster = true;
+        line.item.booster = *booster;
+      }
     }
     const auto quantity = json.find("quantity");
     // The range is checked on the JSON number before it is narrowed to 32 bits: 0, 1.5 and
     // 2147483648 are all refused, and 2147483647 is the largest accepted.
-    if (quantity == json.end() || !quantity->is_number_integer() || *quantity < 1 ||
-        *quantity > std::numeric_limits<int32_t>::max())
-      return "quantity";
-    line.item.quantity = quantity->get<int32_t>();
-    if (const auto text = json.find("text"); text != json.end()) {
-      if (!text->is_string()) return "text";
+    const bool refused = quantity == json.end() || !quantity->is_number_integer() || *quantity < 1 ||
+                         *quantity > std::numeric_limits<int32_t>::max();
+    if (Check(!refused, "quantity", at)) line.item.quantity = quantity->get<int32_t>();
+    if (const auto text = json.find("text"); text != json.end() && Check(text->is_string(), "text", at))
       line.text = text->get<std::string>();
-    }
-    if (const auto icon = json.find("icon"); icon != json.end()) {
-      if (!icon->is_string()) return "icon";
+    if (const auto icon = json.find("icon"); icon != json.end() && Check(icon->is_string(), "icon", at)) {
       plat::Sprite sprite;
       // Only the sprite's name is filled in here.
       sprite.name = icon->get<std::string>();
       line.icon = std::make_shared<const plat::Sprite>(std::move(sprite));
     }
-    return std::nullopt;
   }
 
-  // Both members are references, so a reader must not outlive the entry or the lookup;
+  // The first two members are references, so a reader must not outlive the entry or the lookup;
   // ParseStoreProducts uses it as a temporary within one statement.
   const Json& entry_;
   const BoosterLookup& boosters_;
+  std::vector<std::string> bad_;  // in reading order; Read hands it over
 };
+
+// One log line names at most this many bad fields of a product and counts the rest.
+constexpr size_t kMaxNamedFields = 12;
+
+// The log's words for a non-empty list of bad fields: "field price does not read" for one, and
+// "field price does not read; also kind, tab" for three.
+std::string DescribeBadFields(const std::vector<std::string>& bad) {
+  std::string text = "field " + bad.front() + " does not read";
+  const size_t named = std::min(bad.size(), kMaxNamedFields);
+  for (size_t i = 1; i < named; ++i) text += (i == 1 ? "; also " : ", ") + bad[i];
+  if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -134,15 +151,15 @@
   std::set<std::string, std::less<>> ids;
   for (size_t i = 0; i < list->size(); ++i) {
     StoreProductData product;
-    std::optional<std::string> bad = ProductReader((*list)[i], boosters).Read(product);
+    std::vector<std::string> bad = ProductReader((*list)[i], boosters).Read(product);
     // An id is claimed only by an entry that read in full, so a broken entry does not block a
     // later good one with the same id. Between two good ones the first wins.
-    if (!bad && !ids.insert(product.product.id).second) bad = "id (repeated)";
-    if (bad) {
+    if (bad.empty() && !ids.insert(product.product.id).second) bad.push_back("id (repeated)");
+    if (!bad.empty()) {
       // An entry with no readable id is named by its zero-based position, so the third one is
       // "#2".
       const std::string name = product.product.id.empty() ? "#" + std::to_string(i) : "\"" + product.product.id + "\"";
-      plat::Log::Error("store: " + file + ": product " + name + " left out: field " + *bad + " does not read");
+      plat::Log::Error("store: " + file + ": product " + name + " left out: " + DescribeBadFields(bad));
       continue;
     }
     result.products.push_back(std::move(product));
